The image tests judge each picture by a pixel or two. A GIF frame that is painted over only part of its box passes, and so does a slow PNG that shows its first rows once and then stands still until it is complete. Please have the tests look at the area of the image: a moving GIF should show one of its later frames whole, and the last frame should stay whole after the loops. A slowly served PNG should fill from the top without gaps, stay black below, and have gained rows when looked at again later during loading.

The GIF test reads its colours through a lambda that takes the pixel at (10, 10) of a saved picture. The slow PNG test compares the pixel at (20, 10) with the finished picture and expects the pixel at (20, 205) to be black while the image loads. These points are well chosen, but the behaviour under test concerns areas and progress. A frame replaces the whole box, and rows accumulate from the top as bytes come in. One point near each end says little about what lies between them.

Two example inputs show the gap in the GIF test. Suppose 1.png is green in the upper half of the box and still red in the lower half. The lambda returns 0x00FF00, which differs from red, so the check passes. Suppose instead that 1.png cannot be loaded. Then pixelColor on a null QImage gives an invalid colour whose rgb value, masked with 0xFFFFFF, is 0, and that also counts as "not red". The check on 1.png is written as an inequality, so nearly any wrong answer satisfies it.

For the GIF I want one helper, ColourOf, that takes a picture and a rectangle and returns the colour shared by all pixels in it, or std::nullopt when they differ or when the rectangle does not lie inside the picture. The half-red frame and the unloadable file both give std::nullopt. The lambda keeps its name and its argument, so the expectations for 0.png, end.png and later.png keep their wording and now apply to the whole rectangle. The expectation for 1.png becomes a positive one: the colour is green or blue, the second and third frames. It implies the old inequality and rejects std::nullopt as well.

I do not demand green in 1.png. The picture is taken after a pause of 260 ms, and starting the capture and writing a file take time on top of that, so a slow machine may already be at the blue frame. Insisting on the second frame would turn a check of painting into a check of machine speed. Accepting either later frame leaves the timing exactly as tolerant as it is today.

The rectangle needs some care. The PNG test states that its image stands at (8, 8), and the GIF page probably places its image the same way. A 30 x 20 image at that position covers columns 8 to 37 and rows 8 to 27. I use QRect(10, 10, 26, 16), which covers columns 10 to 35 and rows 10 to 25. It starts at the pixel that the test already trusts and stays two pixels inside each edge. The aim is to catch partly painted frames, and a test of exact image placement would be a different matter.

For the PNG, a second helper, RowsArrived, counts how many rows of a rectangle, starting at its top, are the same in an unfinished picture and in the finished one. It stops at the first row that differs. If everything under that row is black according to ColourOf, the image has no gaps and no stray rows. The picture is noise, so a row that matches the finished image by chance is practically ruled out. Here the rectangle is QRect(10, 10, 36, 196), which covers columns 10 to 45 and rows 10 to 205, again inside the image and clear of the text beside it.

Progress needs a second look during loading, so the tool takes more.png after another pause of 1200 ms, before the wait. Say the first picture holds the image down to window row 39 and the second down to row 74. Then early is 30 and late is 65, and the test passes. If the display froze after the first rows, late would also be 30 and the comparison late > early would fail. Under the present checks the same frozen display passes, because only one unfinished picture is taken.

The second picture must not assume that the image is still incomplete. I expect loading to run well past that moment, but the pace depends on the peer and the machine. The black remainder of more.png is therefore checked only when late is less than the height of the rectangle. If the image has already finished, late is 196 and the growth check still holds. For part.png the remainder is always checked, since the test already requires the pixel at row 205 to be black there.

The point checks in the PNG test stay beside the new ones, because they give a plain first message when something basic is wrong, and the check of the text at (60, 150) covers a separate matter. The files for both images are made as before, and the pages do not change. The helpers need std::optional and QRect, so I include those two headers directly. The cost in running time is small, since the extra pause falls within a load that the test probably has to wait for anyway.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,32 @@
     std::string PicturePath(const std::string& name)
     {
         return home.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The colour all pixels of the box have; nothing when they differ or the box is not inside the picture.
+    static std::optional<QRgb> ColourOf(const QImage& picture, const QRect& box)
+    {
+        if (!picture.rect().contains(box))
+            return std::nullopt;
+        const QRgb first = picture.pixel(box.topLeft()) & 0xFFFFFF;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != first)
+                    return std::nullopt;
+        return first;
+    }
+
+    // How many rows of the box, from its top, are the same in the unfinished and the finished picture.
+    static int RowsArrived(const QImage& part, const QImage& whole, const QRect& box)
+    {
+        int rows = 0;
+        while (rows < box.height()) {
+            const QRect row(box.left(), box.top() + rows, box.width(), 1);
+            if (part.copy(row) != whole.copy(row))
+                break;
+            ++rows;
+        }
+        return rows;
     }
 };
 
@@ -42,9 +70,13 @@
                              "260", "png", PicturePath("1.png"), "pause", "2500", "png", PicturePath("end.png"),
                              "pause", "600", "png", PicturePath("later.png")});
     ASSERT_EQ(run.exitCode, 0);
-    auto colour = [&](const char* name) { return Picture(name).pixelColor(10, 10).rgb() & 0xFFFFFF; };
+    // Just inside the image's edges; a frame fills all of it with its one colour.
+    const QRect box(10, 10, 26, 16);
+    auto colour = [&](const char* name) { return ColourOf(Picture(name), box); };
     EXPECT_EQ(colour("0.png"), 0xFF0000u);
-    EXPECT_NE(colour("1.png"), 0xFF0000u);
+    // The second frame, or the third on a slow machine, but whole.
+    const std::optional<QRgb> moved = colour("1.png");
+    EXPECT_TRUE(moved == 0x00FF00u || moved == 0x0000FFu);
     // After its two loops the last frame stays.
     EXPECT_EQ(colour("end.png"), 0x0000FFu);
     EXPECT_EQ(colour("later.png"), 0x0000FFu);
@@ -66,7 +98,8 @@
     ASSERT_EQ(python.exitCode(), 0);
     WritePage("slow.html", "<body style=\"margin:0\"><img src=/trickle/slow.png> after</body>");
     const ToolRun run = Run({"--size", "200x260", "open", "@P@/slow.html", "pause", "1200", "png",
-                             PicturePath("part.png"), "wait", "png", PicturePath("whole.png")});
+                             PicturePath("part.png"), "pause", "1200", "png", PicturePath("more.png"), "wait", "png",
+                             PicturePath("whole.png")});
     ASSERT_EQ(run.exitCode, 0);
     const QImage part = Picture("part.png");
     const QImage whole = Picture("whole.png");
@@ -77,6 +110,18 @@
     EXPECT_EQ(part.pixel(20, 10), whole.pixel(20, 10));
     EXPECT_EQ(part.pixel(20, 205) & 0xFFFFFF, 0u);
     EXPECT_NE(whole.pixel(20, 205), part.pixel(20, 205));
+    // The rows fill the box from the top without gaps, and more of them are there later.
+    const QImage more = Picture("more.png");
+    ASSERT_FALSE(more.isNull());
+    const QRect box(10, 10, 36, 196);
+    const int early = RowsArrived(part, whole, box);
+    const int late = RowsArrived(more, whole, box);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early);
+    EXPECT_EQ(ColourOf(part, box.adjusted(0, early, 0, 0)), 0u);
+    if (late < box.height()) {
+        EXPECT_EQ(ColourOf(more, box.adjusted(0, late, 0, 0)), 0u);
+    }
     // The text after it was laid out beside the box while the image loaded.
     EXPECT_EQ(part.pixel(60, 150) & 0xFFFFFF, 0xFFFFFFu);
 }
